When a student's record is incomplete, the opening paragraph of the study certificates still prints the words around the missing values. A student without a programme gets empty brackets, a missing study length prints as "Studiju ilgums -  gadi", and a teacher without a position ends in a stray comma. A placeholder admission date of 30.12.1899 even prints as a real first day of study. These papers go to other institutions, so they must read properly: leave out the wording that belongs to a missing value, treat placeholder dates as missing, and keep the text for complete records exactly as it is.

CertificateParagraph builds one long sentence by concatenation. Every fixed phrase goes in unconditionally, and c.text supplies whatever the row holds. displayText gives an empty text for NULL, so a missing value disappears while the words and brackets written for it stay. The comment above the function even records this as accepted: missing values leave gaps in the sentence. On a certificate that is a defect, because the reader cannot tell an omitted fact from a printing fault.

The query makes such rows ordinary. N_STUDPROGR and N_PASNIEDZEJS are left-joined on purpose, so a student without a programme and a grade without a teacher both reach the printout with nulls in those columns. The query is right to keep them, since the header promises such a student a full certificate. So the fix belongs in the wording and not in the joins, and the comment beside the joins should say that the texts have to allow for those nulls.

Take a CompletedPart row whose programme is missing. STUDIJU_PROGR, KODS and STUD_ILGUMS are all empty, so today the sentence ends with "studiju programmā  () Studiju ilgums -  gadi un saņēma sekojošus vērtējumus :". With the new wording it ends with "studiju programmā un saņēma sekojošus vērtējumus :". I keep the words "studiju programmā" even without a name, because the study mode and form in front of them would otherwise have no noun to describe.

Dates have a second problem. The Italian branch already treats an EKSMATRIK_DAT up to and including 31.12.1899 as missing, but dayAfter only asks whether the date is valid. An IMATRIK_DAT of 30.12.1899 is a valid QDate, so it prints as a first day of 31.12.1899. A DZIM_DAT or IMATRIK_PAV_DAT with that value is printed through c.text as if it were real. The same boundary should hold for all four date fields of the paragraph, so I give it one definition, isPlaceholderDate, and use it wherever the paragraph reads a date.

I leave DateText alone. It is declared in the header and also writes the closing date line of the Italian form, and its contract is simply to format a date. Deciding that an old date means no date is a matter of reading student records, so it stays with the local helpers. For the dates printed directly, dateFieldText returns an empty text for a placeholder and otherwise c.text exactly as today. Going through DateText instead could change how a value with a time of day is shown.

For the wording, two small helpers cover the cases. phrase puts a value between its fixed words and gives nothing when the value is empty. joinPresent sets a separator only between two texts that are both there. The alternative of cleaning the finished string, by removing double spaces and empty brackets, would be shorter, but it could also alter a programme or institution name that legitimately contains such characters, and it could not remove words like "personas kods" that have lost their value.

The admission order needs more care, because its bracket holds two values. If both IMATRIK_PAV_DAT and IMATRIK_NR are known, the bracket reads as now. If only the number is known, it starts directly with the order's name. If only the date is known, it ends after the order's name, without a dangling "nr.". If neither is known, the whole bracket goes, since the bare name of an order tells the reader nothing. The choice between "ieskaitīšanas" and "imatrikulācijas" still depends on the kind alone.

The Italian period cannot be handled by dropping one phrase. Its end is always known, because it falls back to today, but the start comes from IMATRIK_PAV_DAT and may be missing. Removing only the start would leave "nel periodo di studi al", which is not good Italian. Without a start I therefore write "fino al" before the end date, and with one I keep "dal" and "al" as they are. The birth date, the personal code and the programme name are each a phrase that can be left out whole.

The Latvian ending now becomes simpler. The three cases of the switch differ in two things: whether the study length is mentioned, and whether the sentence closes with a full stop or leads into the grades. If the length is an optional phrase that the academic kind never uses, the rest is one choice on StudyProgress. A CompletedPart text without a length then reads like the academic one, and a StudyProgress text without a length just ends with a full stop.

TeacherFullText has the same fault on a smaller scale. It guards only against both names being missing. For a teacher called Anna Ozola with an empty AKADEM_AMATS it gives "Anna Ozola, ", comma and trailing blank included; a teacher with only a surname gets a leading blank. With joinPresent the first becomes "Anna Ozola" and the second loses the blank. The early return stays, because a position without any name should still print nothing, and the header promises an empty text when there is no teacher.

What must not move is the text for complete data. For an AcademicBySemester row with every field filled, the present sentence runs from the name through ", personas kods ", ", no ", the order in brackets, " studēja ", the institution, mode and form, the programme and its code, to " un saņēma sekojošus vērtējumus :". Each blank and comma has moved into the phrase it belongs to, so the pieces add up to the same characters. The same holds for the other two Latvian kinds and for the Italian text.

I test for empty values and not for zero. A STUD_ILGUMS of 0 still prints as "0 gadi", because zero is something entered in the record and the paragraph has no grounds to reinterpret it. StudyModeText and StudyFormText need no phrase either: their documentation gives a fall-back text for unknown codes, so they do not come back empty.

The helpers go into the anonymous namespace that already holds dayAfter, so no declaration changes and the signatures of CertificateParagraph and TeacherFullText stay as callers use them. I write the helpers with plain returns so that each yields a QString whatever type the string concatenation has. The comment that accepts gaps in the sentence becomes false and has to be reworded.

Tests should first pin the full sentence of each of the four kinds with every value present, to show that nothing moves there. Then they should cover a row without a programme, an order with only its date, with only its number and with neither, and IMATRIK_DAT at 30.12.1899 and 31.12.1899 against 01.01.1900, which must still print as 02.01.1900. For the Italian text I want one case without IMATRIK_PAV_DAT. For the teacher, the cases are a missing position, one missing name, and a position alone.

@@ -44,7 +44,8 @@
     if (italian)
         sql += QStringLiteral(", N_STUDENTS.EKSMATRIK_DAT, N_STUDENTS.DZIM_DAT, N_STUDKURSS.STUNDAS");
     // The inner joins leave out a grade whose student or course row is missing. The left joins
-    // keep one without a programme or teacher, with nulls in those columns.
+    // keep one without a programme or teacher, with nulls in those columns, which the texts below
+    // have to allow for.
     sql += QStringLiteral(
         " FROM O_ATZIMES "
         "JOIN N_STUDENTS ON N_STUDENTS.ISN = O_ATZIMES.ISSTUDENTS "
@@ -86,71 +87,119 @@
 
 namespace {
 
+// A date up to and including 31.12.1899 is no real date of a student's record: it stands for a
+// missing one.
+bool isPlaceholderDate(const QDate& date)
+{
+    return date.isValid() && date <= QDate(1899, 12, 31);
+}
+
+// A date field as the report shows it; empty for a missing or placeholder date.
+QString dateFieldText(const Context& c, const QString& fieldName)
+{
+    if (isPlaceholderDate(c.value(fieldName).toDate()))
+        return {};
+    return c.text(fieldName);
+}
+
 // The order's date is not itself the first day of study: 31.08.2020 prints as 01.09.2020, with
-// addDays carrying over month and year ends. A missing date gives an empty text.
+// addDays carrying over month and year ends. A missing or placeholder date gives an empty text.
 QString dayAfter(const Context& c, const QString& fieldName)
 {
     const QDate d = c.value(fieldName).toDate();
-    return d.isValid() ? DateText(d.addDays(1)) : QString();
+    return d.isValid() && !isPlaceholderDate(d) ? DateText(d.addDays(1)) : QString();
+}
+
+// A value between the fixed words that belong to it. Without the value the words go too.
+QString phrase(const QString& before, const QString& value, const QString& after = {})
+{
+    if (value.isEmpty())
+        return {};
+    return before + value + after;
+}
+
+// Two texts with the separator between them, which is written only when both are there.
+QString joinPresent(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
 }
 
 } // namespace
 
 // Needs a row of CertificateSql for the same kind: EKSMATRIK_DAT and DZIM_DAT, for example, are
-// selected only for the Italian text. Missing values leave gaps in the sentence but do not stop
-// it.
+// selected only for the Italian text. A missing value does not stop the sentence: the words that
+// belong to it are left out together with it.
 QString CertificateParagraph(CertificateKind kind, const Context& c, const QString& orgName)
 {
     const auto t = [&c](const char* name) { return c.text(QString::fromLatin1(name)); };
     if (kind == CertificateKind::AcademicItalian) {
         // still studying: the period runs to today
         const QDate out = c.value(QStringLiteral("EKSMATRIK_DAT")).toDate();
-        // A date up to and including 31.12.1899 is treated like a missing one, and the period then
-        // ends today.
-        const QDate end = out.isValid() && out > QDate(1899, 12, 31) ? out : kv::clock::today();
-        return t("VARDS") + u' ' + t("UZVARDS") + QStringLiteral(" (codice personale: ") + t("PERS_KODS")
-            + QStringLiteral("), nata il ") + t("DZIM_DAT") + QStringLiteral(" nel periodo di studi dal ")
-            + dayAfter(c, QStringLiteral("IMATRIK_PAV_DAT")) + QStringLiteral(" al ") + DateText(end)
-            + QStringLiteral(" ha superato gli esami e i test nelle seguenti materie del programma di ")
-            + t("STUDIJU_PROGR") + QStringLiteral(" :");
+        // A placeholder date is treated like a missing one, and the period then ends today.
+        const QDate end = out.isValid() && !isPlaceholderDate(out) ? out : kv::clock::today();
+        // Without a first day only the end of the period can be told.
+        const QString from = dayAfter(c, QStringLiteral("IMATRIK_PAV_DAT"));
+        QString period = QStringLiteral(" fino al ");
+        if (!from.isEmpty())
+            period = QStringLiteral(" dal ") + from + QStringLiteral(" al ");
+        return joinPresent(t("VARDS"), QStringLiteral(" "), t("UZVARDS"))
+            + phrase(QStringLiteral(" (codice personale: "), t("PERS_KODS"), QStringLiteral(")"))
+            + phrase(QStringLiteral(", nata il "), dateFieldText(c, QStringLiteral("DZIM_DAT")))
+            + QStringLiteral(" nel periodo di studi") + period + DateText(end)
+            + QStringLiteral(" ha superato gli esami e i test nelle seguenti materie")
+            + phrase(QStringLiteral(" del programma di "), t("STUDIJU_PROGR")) + QStringLiteral(" :");
     }
     // From here on the text is Latvian, and the kind changes only single phrases: the name of the
     // admission order, and the present tense for the study progress against the past tense for the
     // others. The starting day is counted from IMATRIK_DAT, while the Italian text counts it from
     // IMATRIK_PAV_DAT.
     const bool academic = kind == CertificateKind::AcademicBySemester;
-    QString text = t("VARDS") + u' ' + t("UZVARDS") + QStringLiteral(", personas kods ") + t("PERS_KODS")
-        + QStringLiteral(", no ") + dayAfter(c, QStringLiteral("IMATRIK_DAT")) + QStringLiteral(" (")
-        + t("IMATRIK_PAV_DAT")
-        + (academic ? QStringLiteral(" ieskaitīšanas rīkojums nr.") : QStringLiteral(" imatrikulācijas rīkojums nr."))
-        + t("IMATRIK_NR")
-        + (kind == CertificateKind::StudyProgress ? QStringLiteral(") studē ") : QStringLiteral(") studēja "))
-        + orgName + u' ' + kv::core::StudyModeText(IntOf(c, QStringLiteral("STUDIJU_VEIDS"))) + u' '
-        + kv::core::StudyFormText(IntOf(c, QStringLiteral("STUDIJU_FORMA"))) + QStringLiteral(" studiju programmā ")
-        + t("STUDIJU_PROGR") + QStringLiteral(" (") + t("KODS") + u')';
+    const bool progress = kind == CertificateKind::StudyProgress;
+    // The order is named by its date, its number or both, whichever is known. Without either it
+    // is not mentioned at all.
+    const QString orderDate = dateFieldText(c, QStringLiteral("IMATRIK_PAV_DAT"));
+    const QString orderNumber = t("IMATRIK_NR");
+    QString order;
+    if (!orderDate.isEmpty() || !orderNumber.isEmpty()) {
+        order = joinPresent(orderDate, QStringLiteral(" "),
+                            academic ? QStringLiteral("ieskaitīšanas rīkojums") : QStringLiteral("imatrikulācijas rīkojums"))
+            + phrase(QStringLiteral(" nr."), orderNumber);
+    }
+    const QString person = joinPresent(t("VARDS"), QStringLiteral(" "), t("UZVARDS"));
+    // "studiju programmā" stays even without a programme, because the mode and the form before it
+    // need the noun.
+    const QString text = joinPresent(person, QStringLiteral(", "), phrase(QStringLiteral("personas kods "), t("PERS_KODS")))
+        + phrase(QStringLiteral(", no "), dayAfter(c, QStringLiteral("IMATRIK_DAT")))
+        + phrase(QStringLiteral(" ("), order, QStringLiteral(")"))
+        + (progress ? QStringLiteral(" studē") : QStringLiteral(" studēja")) + phrase(QStringLiteral(" "), orgName)
+        + u' ' + kv::core::StudyModeText(IntOf(c, QStringLiteral("STUDIJU_VEIDS"))) + u' '
+        + kv::core::StudyFormText(IntOf(c, QStringLiteral("STUDIJU_FORMA"))) + QStringLiteral(" studiju programmā")
+        + phrase(QStringLiteral(" "), t("STUDIJU_PROGR"))
+        + phrase(QStringLiteral(" ("), t("KODS"), QStringLiteral(")"));
+    // AcademicBySemester does not tell the length of the studies.
+    QString duration;
+    if (!academic)
+        duration = phrase(QStringLiteral(" Studiju ilgums - "), t("STUD_ILGUMS"), QStringLiteral(" gadi"));
     // The ending decides what may follow: a colon leads into the list of grades, while the study
-    // progress closes with a full stop. The default serves AcademicBySemester, since the Italian
-    // kind has already returned.
-    switch (kind) {
-    case CertificateKind::CompletedPart:
-        return text + QStringLiteral(" Studiju ilgums - ") + t("STUD_ILGUMS")
-            + QStringLiteral(" gadi un saņēma sekojošus vērtējumus :");
-    case CertificateKind::StudyProgress:
-        return text + QStringLiteral(" Studiju ilgums - ") + t("STUD_ILGUMS") + QStringLiteral(" gadi.");
-    default:
-        return text + QStringLiteral(" un saņēma sekojošus vērtējumus :");
-    }
+    // progress closes with a full stop.
+    return text + duration
+        + (progress ? QStringLiteral(".") : QStringLiteral(" un saņēma sekojošus vērtējumus :"));
 }
 
 QString TeacherFullText(const Context& c)
 {
     const QString first = c.text(QStringLiteral("PASN_VARDS"));
     const QString last = c.text(QStringLiteral("PASN_UZVARDS"));
-    // The teacher is left-joined, so both names can be missing. Returning early keeps a lone comma
-    // off the line.
-    if (first.isEmpty() && last.isEmpty())
+    const QString name = joinPresent(first, QStringLiteral(" "), last);
+    // The teacher is left-joined, so both names can be missing, and the line then stays empty. The
+    // comma is written only when a position follows it.
+    if (name.isEmpty())
         return {};
-    return first + u' ' + last + QStringLiteral(", ") + c.text(QStringLiteral("AKADEM_AMATS"));
+    return joinPresent(name, QStringLiteral(", "), c.text(QStringLiteral("AKADEM_AMATS")));
 }
 
 CertificatePrintout::CertificatePrintout(CertificateKind kind) : m_kind(kind)
